The text helper tests leave out the two conversions between a control's text and the UTF-8 bytes the engine takes. Cover non-ASCII text, an embedded zero character and a byte that is not UTF-8, so a lossy conversion cannot slip in unnoticed.

The opening comment lists five helpers: elapsed time, result count, trimming, ASCII comparison and the closing slash. `ToUtf8` and `FromUtf8`, which `ui/search_texts.h` defines inline, are not among them. They are probably used wherever a name or pattern passes between the window and the engine, so a mistake there could make a search look for the wrong name or show a garbled one. The header also promises that bytes that are not UTF-8 show as replacement characters, and that promise deserves a check too.

I compare each direction against explicit bytes instead of only converting there and back. If both helpers used Latin-1, U+00C4 would survive the round trip although the engine received the single byte C4. With a table of text and bytes, `ToUtf8` must give C3 84 for U+00C4, and `FromUtf8` must turn C3 84 back into that one character. The helpers already do this, so the expectations describe current behaviour and no production code has to change.

The other rows cover cases that a simpler conversion would get wrong. U+1F600 takes two UTF-16 units in a `QString` but four bytes in UTF-8. The text a, zero, b must stay three characters long: `FromUtf8` passes the size along with the pointer, and without that size the result would stop after the a. The expected bytes for this row therefore need an explicit length of 3, because building a `std::string` from the bare literal would cut them short as well.

Invalid input works in one direction only, so it stays outside the table: the bytes 61 FF 7A must become a, U+FFFD, z, and converting that back would not give FF again. Both checks in the loop print the bytes, because the opening comment says that table failures show their input. That comment also has to count seven helpers and mention the conversion.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact output of five small text helpers: an elapsed time, a result count, trimming at
- * both ends, an ASCII-only comparison without case and a closing slash for a path. The tests share
- * no state and can run in any order; where there is a table, each failure prints the input that
- * caused it.
+ * Pins the exact output of seven small text helpers: an elapsed time, a result count, trimming at
+ * both ends, an ASCII-only comparison without case, a closing slash for a path and the conversion
+ * to and from UTF-8. The tests share no state and can run in any order; where there is a table,
+ * each failure prints the input that caused it.
  */
 #include "ui/search_texts.h"
 
@@ -76,5 +76,20 @@
     EXPECT_EQ(WithTrailingSlash(""), "/");
 }
 
+TEST(Utf8Conversion, KeepsValidTextAndReplacesInvalidBytes)
+{
+    const std::pair<QString, std::string> cases[] = {
+        { QStringLiteral("\u00C4.txt"), "\xC3\x84.txt" },
+        { QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80" },
+        // A zero character does not end the text.
+        { QStringLiteral("a\0b"), std::string("a\0b", 3) },
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(ToUtf8(text), bytes) << bytes;
+        EXPECT_EQ(FromUtf8(bytes), text) << bytes;
+    }
+    EXPECT_EQ(FromUtf8("a\xFFz"), QStringLiteral("a\uFFFDz"));
+}
+
 } // namespace
 } // namespace kelvane
